When a check in the PollingInput tests fails before the queued input has been delivered, teardown destroys the window while that input is still on its way, so the run can crash or hang. A failed check should end as an ordinary failure.

TearDown calls form.reset() first and does nothing about queued. That is safe only if the input has already been delivered by the time the test body ends. The input is due 2 s into the first read, so a check that fails before then leaves a QueuedInput that still has work to do. Its thread holds the raw QWindow pointer taken from the form, and it blocks until the window's thread takes the event. Its destructor joins that thread and is meant to run only when the window's thread is free to take the event.

Suppose the body gives up 1 s after the first request. At present the form is destroyed, and about a second later the thread queues a key event for a window that no longer exists. Meanwhile the main thread is probably in the join and processes no events, so the two can wait on each other forever. With the new teardown the form stays alive, the event loop runs for roughly another second, the input is delivered, and only then does the window go. If the input was delivered during the test, the wait returns at once and a passing test takes no longer.

Swapping the order, with queued reset before the form, looks simpler but does not help: the join would still run with nobody taking the event. It would also leave queued empty while the record's listener is still attached, so a later write could start another input. I therefore wait for delivery and leave queued set. If polling is still on, I click Button3 first, because another tick on the silent card could hold the thread and delay the event again. All of this depends on queued being set, so a SetUp that fails early skips it.

The wait is the one the Stop test already makes, with the same 15000 ms limit, so both places share one helper. In teardown I use EXPECT_TRUE rather than ASSERT_TRUE, so that the form and the DialogHook are still cleaned up. An input that is not taken even within that limit is reported there, although the join could still block afterwards. The existing checks keep their meaning, and the Stop test still requires delivery before it looks at Polling and Timer1.

@@ -39,10 +39,23 @@
     }
     void TearDown() override
     {
+        // The input's thread uses the window and ends only once its event has
+        // been taken: after a check that failed early, that is still to come.
+        if (queued) {
+            if (form->Polling)
+                Button("Button3")->click();  // Stop: no further tick holds the input up
+            EXPECT_TRUE(InputTaken()) << "the queued input was not taken";
+        }
         form.reset();
         winlib::DialogHook::Remove();
     }
     QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(name); }
+    // Lets the window run until it has taken the queued input; false if it
+    // does not within 15 s.
+    bool InputTaken()
+    {
+        return QTest::qWaitFor([this] { return queued && queued->Delivered(); }, 15000);
+    }
     // Queues input 2 s into the first read of card 1's buffer.
     void DuringTheFirstSilentRead(std::function<void()> input)
     {
@@ -71,7 +84,7 @@
 {
     DuringTheFirstSilentRead([this] { QTest::mouseClick(Button("Button3"), Qt::LeftButton); });
     Button("Button2")->click();  // Start
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queued && queued->Delivered(); }, 15000));
+    ASSERT_TRUE(InputTaken());
     EXPECT_FALSE(form->Polling);
     EXPECT_FALSE(form->findChild<winlib::TTimer*>("Timer1")->Enabled());
     QTest::qWait(1500);  // longer than an interval: nothing more goes out
